The JSON tests leave out several member types that records may declare. No test record holds a float, a std::unordered_map keyed by text, or an optional nested record that is written as null while it is empty. A regression in float range checks, in the sorted output of unordered maps, or in how optional records treat null and failed reads would pass unnoticed.

Please cover these three kinds of member, for both reading and writing, including the refused inputs. The container test's expected output may gain a null member for the empty optional. All existing checks stay.

I start from what the test records declare today. Numbers has integers of several widths, a double, an optional std::int64_t and a list of int. Request has raw parameters, a std::map of bool and a vector of Target. The JSON header promises more than that: float, std::unordered_map keyed by std::string and optional records are all valid members, and each has its own branch in the decoding or encoding templates. Of these branches, the two records as they stand exercise only the optional one, and that only with an integer inside.

The float branch carries the most risk of the three. Reading goes through a double, compares it with the float limits, and only then narrows it. Writing widens the float back to a double. A mistake in the comparison, such as using the smallest positive float as the lower bound, would refuse every negative float and zero, and a double field cannot reveal that because it has no such check.

I add the float to Numbers rather than to a record of its own, because the table there already does what I need: it reads an input, compares the error kinds and compares the written bytes. The catch is that every expected string in the table spells out the whole record. If a zero float were written, each of those strings would have to change. With kOmitEmpty the float disappears while it is 0, as opt and list already do when they are empty, so the present expectations hold as they are. The comment above those two members has to mention the float as well.

One input shows the difference well. For {"f":0.1}, the present Numbers declares no such member, so a lenient read ignores it and the record is written with zeros only. With the float declared, the field holds the float nearest to 0.1, and widening that to a double gives 0.10000000149011612. Those are the digits the writer has to produce. Expecting 0.1 would be wrong, since the field no longer holds enough precision to recover it.

For the range I want both edges accepted and a value outside each edge refused. The largest float is 3.4028234663852886e+38 when written as a double, and its negation is the lowest. For the refused side I choose 3.5e38 and its negation. A value just above the limit would still round to the largest float, so pinning it would settle a rounding question that these tests need not decide. 3.5e38 is too large under any reading.

I also want to show that the refusal comes from the field and not from the parser. The case just before my new ones, 1e400, is a syntax error because it exceeds even a double. So I read 3.5e38 into the double member too, where it must be accepted and written as 3.5e+38, while the same number in the float must fail as a wrong type. A string in the float must fail as a wrong type too.

For the other two kinds Request is the natural home, since it already gathers the container members. The unordered map gets kOmitEmpty like its neighbours flags and targets. The optional record deliberately does not get it. An optional without that flag is written as null when it is empty, and the only optional in Numbers carries the flag, so that output form has no check there. The consequence is that the expected text in the container test gains "fallback":null between the targets and the extra object.

The unordered map needs some care in the choice of names. It is written in ascending key order, and a test whose names happen to iterate in sorted order would pass even without sorting. I therefore give the names in the order down, burst, up, conns, which is sorted neither forwards nor backwards. Hash order is not something I can rule out on every library, but four names make an accidental match unlikely.

With that input, the present Request has no member called limits, so a strict read refuses the document as containing an unknown member. With the member declared, the read succeeds and the map is written as burst 0, conns 8, down 4, up 2. The 0 comes from a null value, which keeps its name and takes the default of int. I also put an old entry into the map first, because maps are replaced as a whole and that entry must be gone afterwards.

The optional record has subtler rules. A null member counts as not given, so it leaves an empty optional empty, and it also leaves a filled one filled. It would be easy to assume that null clears it, which is a good reason to write the behaviour down. When an object is given, it is decoded into a fresh Target and only then stored, so a new object that names just the protocol gets the default mode "fastest" and does not inherit the earlier country.

Failed reads deserve a check for both kinds. The decoder fills a temporary and assigns it only on success, so a fraction among the limits must leave all four entries in place, and a number for the mode must leave the earlier record in the optional. The errors should name limits.up and fallback.mode, because the path is built from member names. I search for the quoted path only, in the way the container test does, and leave the rest of the message free.

I considered putting all of this into the container test, but that test already reuses one record for several reads whose results it does not compare. The new checks depend on what the record held before each read, so two tests with their own Request are easier to follow. Nothing outside the tests has to change, since every behaviour I pin is already what the templates do.

@@ -326,6 +326,9 @@
   // written as a number.
   std::uint8_t u8 = 0;
   double d = 0;
+  // Read through a double and narrowed, then widened again for writing, so the written digits are
+  // those of the nearest float.
+  float f = 0;
   std::optional<std::int64_t> opt;
   std::vector<int> list;
 };
@@ -335,8 +338,9 @@
   m.Field("i32", n.i32);
   m.Field("u8", n.u8);
   m.Field("d", n.d);
-  // An absent optional and an empty list are left out, so the expected strings name them just in
-  // the case that sets them.
+  // A zero float, an absent optional and an empty list are left out, so the expected strings name
+  // them just in the cases that set them.
+  m.Field("f", n.f, kOmitEmpty);
   m.Field("opt", n.opt, kOmitEmpty);
   m.Field("list", n.list, kOmitEmpty);
 }
@@ -377,6 +381,19 @@
       {"bool into double", R"({"d":true})", "", "type"},
       {"text in a list of integers", R"({"list":[1,"2"]})", "", "type"},
       {"number beyond double", R"({"d":1e400})", "", "syntax"},
+      // 3.5e38 is an ordinary double, so it is the range of the float field that refuses it, not
+      // the parser. The two accepted extremes are the float limits written as doubles.
+      {"float with fraction", R"({"f":-2.5})", R"({"i64":0,"u64":0,"i32":0,"u8":0,"d":0,"f":-2.5})"},
+      {"float keeps its own precision", R"({"f":0.1})",
+       R"({"i64":0,"u64":0,"i32":0,"u8":0,"d":0,"f":0.10000000149011612})"},
+      {"float max", R"({"f":3.4028234663852886e38})",
+       R"({"i64":0,"u64":0,"i32":0,"u8":0,"d":0,"f":3.4028234663852886e+38})"},
+      {"float lowest", R"({"f":-3.4028234663852886e38})",
+       R"({"i64":0,"u64":0,"i32":0,"u8":0,"d":0,"f":-3.4028234663852886e+38})"},
+      {"double beyond float", R"({"d":3.5e38})", R"({"i64":0,"u64":0,"i32":0,"u8":0,"d":3.5e+38})"},
+      {"float overflow", R"({"f":3.5e38})", "", "type"},
+      {"negative float overflow", R"({"f":-3.5e38})", "", "type"},
+      {"text into float", R"({"f":"1"})", "", "type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -442,6 +459,8 @@
   RawJson params;
   std::map<std::string, bool> flags;
   std::vector<Target> targets;
+  std::unordered_map<std::string, int> limits;
+  std::optional<Target> fallback;
   std::string hint;
 };
 void DescribeJson(Members& m, Request& r) {
@@ -450,6 +469,9 @@
   m.Field("params", r.params, kOmitEmpty);
   m.Field("flags", r.flags, kOmitEmpty);
   m.Field("targets", r.targets, kOmitEmpty);
+  m.Field("limits", r.limits, kOmitEmpty);
+  // No kOmitEmpty here: an empty optional is then written as null instead of being left out.
+  m.Field("fallback", r.fallback);
   // The lambda receives a Members of its own for the nested object, while r is captured by
   // reference so that hint is read into and written from this same record. Inside it, names are
   // checked and reported under the "extra" path.
@@ -480,7 +502,7 @@
   EXPECT_EQ(nulls.targets[1].mode, "country");
   EXPECT_EQ(Write(r),
             R"({"version":1,"id":"a","params":{"x":[1,2.5,"é"]},"flags":{"a":false,"b":true},)"
-            R"("targets":[{"mode":"country","countryCode":"NL"},{"mode":"fastest"}],"extra":{"hint":"h"}})");
+            R"("targets":[{"mode":"country","countryCode":"NL"},{"mode":"fastest"}],"fallback":null,"extra":{"hint":"h"}})");
 
   // Reusing r is harmless because these reads are checked for their error alone. Each path shows
   // one way of nesting: a map key, an object declared in place and a list index.
@@ -491,6 +513,51 @@
   EXPECT_NE(err.text().find(R"("extra.more")"), std::string::npos) << err.text();
   err = Read(R"({"targets":[{"mode":"x"},{"mode":2}]})", r);
   EXPECT_NE(err.text().find(R"("targets[1].mode")"), std::string::npos) << err.text();
+}
+
+// An unordered map has no order of its own, so its names are sorted when it is written.
+TEST(JsonRead, UnorderedMap) {
+  Request r;
+  r.limits["old"] = 9;
+  // The names are sorted neither forwards nor backwards, so keeping or reversing the document
+  // order would not give the expected text.
+  ASSERT_FALSE(Read(R"({"limits":{"down":4,"burst":null,"up":2,"conns":8}})", r, {.strict = true}));
+  // The map is replaced as a whole, which removes "old"; the null value stays in place as 0.
+  EXPECT_EQ(r.limits, (std::unordered_map<std::string, int>{{"burst", 0}, {"conns", 8}, {"down", 4}, {"up", 2}}));
+  EXPECT_EQ(Write(r),
+            R"({"version":0,"id":"","limits":{"burst":0,"conns":8,"down":4,"up":2},)"
+            R"("fallback":null,"extra":{"hint":""}})");
+
+  Error err = Read(R"({"limits":{"up":2.5}})", r);
+  EXPECT_EQ(Kinds(err), "type");
+  EXPECT_NE(err.text().find(R"("limits.up")"), std::string::npos) << err.text();
+  EXPECT_EQ(r.limits.size(), 4u);  // a failed read leaves the map as it was
+}
+
+TEST(JsonRead, OptionalRecord) {
+  Request r;
+  ASSERT_FALSE(Read(R"({"fallback":null})", r));
+  EXPECT_FALSE(r.fallback.has_value());
+  ASSERT_FALSE(Read(R"({"fallback":{"mode":"country","countryCode":"SE"}})", r));
+  EXPECT_EQ(Write(r),
+            R"({"version":0,"id":"","fallback":{"mode":"country","countryCode":"SE"},"extra":{"hint":""}})");
+
+  // A null member keeps the current value, so it does not clear an optional that is set.
+  ASSERT_FALSE(Read(R"({"fallback":null})", r));
+  ASSERT_TRUE(r.fallback.has_value());
+  EXPECT_EQ(r.fallback->country_code, "SE");
+
+  // The record is stored only once it has been read without an error.
+  Error err = Read(R"({"fallback":{"countryCode":"NO","mode":1}})", r);
+  EXPECT_EQ(Kinds(err), "type");
+  EXPECT_NE(err.text().find(R"("fallback.mode")"), std::string::npos) << err.text();
+  ASSERT_TRUE(r.fallback.has_value());
+  EXPECT_EQ(r.fallback->country_code, "SE");
+
+  // A new object starts from the type's defaults, not from the record held before.
+  ASSERT_FALSE(Read(R"({"fallback":{"protocol":"udp"}})", r));
+  ASSERT_TRUE(r.fallback.has_value());
+  EXPECT_EQ(Write(*r.fallback), R"({"mode":"fastest","protocol":"udp"})");
 }
 
 // Decoding from a value the caller keeps leaves that value whole.
